The renewal tests take the SSH host away once per session, with the record list on its first page. A session that renews once but not twice would pass, and so would a record list that jumps back to its first page.

Please cover both situations. A tunnel lost a second time should be announced again and renewed without a new login, with the same record list read again. A list standing on a later page should still show that page, at its page length, after the renewal. The existing checks must stay as strict as they are.

The existing renewal test kills the sshd, waits through several retries, inserts a third row from the administrator's connection and starts the sshd again. It then waits until `isAwaitingTunnel()` is false and checks that `logins` is unchanged and that the one ended message is still the only one. That is a good description of the first loss, but it stops once the first renewal has succeeded.

A second loss is a different situation, because it starts from state that the first renewal leaves behind. The retry timer has already been started and stopped once, and the connection now holds a tunnel built by the renewal instead of by a login. If the timer were not rearmed, or if the loss were announced only once per session, the present test would still pass. A person on an unreliable network would meet exactly that case, so it deserves a test of its own.

The page is the other gap. The table has two rows, and the list shows both on one page, so reading it again gives the same rows whether or not the list remembers where it stood. `CSorvaneView` documents `refresh()` as listing the current page again, and `paging()` exposes the page and its length. A test can therefore state the expectation directly: the page number, the length and the row shown are the same after the renewal as before the loss.

Both new cases have to start the sshd and wait for the session, just as the existing test does inline. I prefer a `startSshd()` method beside `killSshd()` to three more copies of that wait with its 10000 ms limit. It belongs in the fixture because it uses the same login cycle as `killSshd()`, and it can print the recorded messages when the wait fails. The case in which the host answers with another key waits for a login instead, so this method does not suit it and that case keeps its own wait.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. Inline, the assertion ends the test at once. To keep that strictness, the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the new cases do the same for both starting and killing the sshd. Otherwise a session that never came back would produce a string of misleading follow-up failures.

The status bar text shown during the wait is needed in a second place as well. I give it the name `kWaitingPane` so that both tests expect the same words. The comparison itself does not change: pane 0 must still show the same sentence. The ended message already comes from `endedMessage()`, so it needs nothing new.

For the second loss, the values are easy to follow. After the first kill and restart, the messages hold one ended text. After the second kill they must hold two, both equal to `endedMessage()`, and the count must still be two once the session is back. The third row is inserted during the second wait, so the list goes from 2 rows to 3 only if it is read again on the twice-renewed session. The login count stays at the value taken before the first kill. I also keep a `shared_ptr` to the tunnel of the first renewal. This keeps the old object alive, so comparing it with the final tunnel cannot be fooled by a reused address.

For the page, I first set page 0 with a length of 1, which must show the row with id 1, and then page 1 with the same length, which must show id 2. Going there in two steps also confirms that page numbers start at 0 before the test relies on it. While the host is down, a row with id 3 is inserted. After the renewal, the list must still have page 1, length 1, one row, and the text "2". A list that went back to its first page would show "1", one that moved on a page would show "3", and one that kept its page but fell back to the default length of 100 would show no row.

I considered extending the existing test with both situations, but it would become long, and a failure would no longer say which promise was broken. I also leave out a check of the rows on the screen while the host is down. The ended message says that the open screens stay, but whether their contents stay untouched during the wait still has to be checked, and neither new case depends on it.

The cost is two more stops and starts of the sshd in one case and one in the other. With the keep-alive and retry intervals both at 100 ms, the waiting should probably stay short. In the second-loss case I keep the pause of five retry intervals before reading the status bar, so that repeated unsuccessful tries are covered after a renewal too. Only the test code changes, and the program's behaviour is the same as before.

@@ -15,6 +15,8 @@
 
 constexpr int kKeepAliveMs = 100;
 constexpr int kRetryMs = 100;
+/// What the status bar says while the SSH host of a lost tunnel does not answer.
+constexpr const char* kWaitingPane = "The SSH tunnel has ended; waiting for the SSH host to answer.";
 
 /// A session through the test sshd, its host key trusted beforehand, with the record list of a
 /// table of two rows open.
@@ -53,6 +55,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.frame.loginCycle().isAwaitingTunnel(); }, 10000))
             << p.op.messageTexts().join('|').toStdString();
     }
+
+    /// Starts the sshd again and waits until the wait for its tunnel is over.
+    void startSshd() {
+        sshd("start");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.frame.loginCycle().isAwaitingTunnel(); }, 10000))
+            << p.op.messageTexts().join('|').toStdString();
+    }
 };
 
 }  // namespace
@@ -71,12 +80,10 @@
     QTest::qWait(kRetryMs * 5);
     EXPECT_TRUE(s.p.frame.loginCycle().isAwaitingTunnel());
     EXPECT_EQ(1, s.p.op.messages.size());
-    EXPECT_EQ("The SSH tunnel has ended; waiting for the SSH host to answer.",
-              s.p.frame.statusBarPanes().paneText(0));
+    EXPECT_EQ(kWaitingPane, s.p.frame.statusBarPanes().paneText(0));
     exec(s.db.admin(), "INSERT INTO velkin_tunnel_renewal.t VALUES (3)");
 
-    sshd("start");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.p.frame.loginCycle().isAwaitingTunnel(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(s.startSshd());
     EXPECT_EQ(logins, s.p.logins) << "no new login";
     EXPECT_EQ(QStringList{s.endedMessage()}, s.p.op.messageTexts()) << "nothing more is said";
     ASSERT_TRUE(s.p.doc.isConnected());
@@ -92,6 +99,57 @@
     EXPECT_TRUE(s.p.frame.keepAlive().isActive());
     QTest::qWait(kKeepAliveMs * 3);
     EXPECT_EQ(1, s.p.op.messages.size());
+}
+
+TEST(TunnelRenewal, ATunnelLostASecondTimeIsSaidAndRenewedAgain) {
+    TunnelledSession s;
+    ASSERT_NE(nullptr, s.list);
+    const int logins = s.p.logins;
+    ASSERT_NO_FATAL_FAILURE(s.killSshd());
+    ASSERT_NO_FATAL_FAILURE(s.startSshd());
+    ASSERT_TRUE(s.p.doc.isConnected());
+    const std::shared_ptr<SshTunnel> renewed = s.p.doc.sessionConnection().tunnel();
+    ASSERT_TRUE(renewed);
+
+    ASSERT_NO_FATAL_FAILURE(s.killSshd());
+    EXPECT_EQ((QStringList{s.endedMessage(), s.endedMessage()}), s.p.op.messageTexts());
+    EXPECT_FALSE(s.p.doc.isConnected());
+    QTest::qWait(kRetryMs * 5);
+    EXPECT_EQ(kWaitingPane, s.p.frame.statusBarPanes().paneText(0));
+    exec(s.db.admin(), "INSERT INTO velkin_tunnel_renewal.t VALUES (3)");
+
+    ASSERT_NO_FATAL_FAILURE(s.startSshd());
+    EXPECT_EQ(logins, s.p.logins) << "no new login";
+    EXPECT_EQ(2, s.p.op.messages.size()) << "each loss is said once";
+    ASSERT_TRUE(s.p.doc.isConnected());
+    EXPECT_NE(renewed, s.p.doc.sessionConnection().tunnel());
+    EXPECT_TRUE(s.p.doc.sessionConnection().tunnel()->isAlive());
+    EXPECT_EQ(s.list, s.p.frame.recordList());
+    EXPECT_EQ(3, s.list->rowCount());
+}
+
+TEST(TunnelRenewal, TheRecordListComesBackOnThePageItStoodOn) {
+    TunnelledSession s;
+    ASSERT_NE(nullptr, s.list);
+    // One row to a page, then on to the second page.
+    s.list->setPage(0, 1);
+    s.list->refresh();
+    ASSERT_EQ(1, s.list->rowCount());
+    ASSERT_EQ("1", s.list->cellText(0, 0));
+    s.list->setPage(1, 1);
+    s.list->refresh();
+    ASSERT_EQ(1, s.list->rowCount());
+    ASSERT_EQ("2", s.list->cellText(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(s.killSshd());
+    exec(s.db.admin(), "INSERT INTO velkin_tunnel_renewal.t VALUES (3)");
+    ASSERT_NO_FATAL_FAILURE(s.startSshd());
+    ASSERT_TRUE(s.p.doc.isConnected());
+    ASSERT_EQ(s.list, s.p.frame.recordList());
+    EXPECT_EQ(1, s.list->paging().page);
+    EXPECT_EQ(1, s.list->paging().length);
+    EXPECT_EQ(1, s.list->rowCount());
+    EXPECT_EQ("2", s.list->cellText(0, 0));
 }
 
 TEST(TunnelRenewal, AHostThatAnswersWithAnotherKeyIsRefusedAndTheLoginStartsFromTheSameProfile) {
